The start-up benchmark reports how long zuv takes to reach its first idle step, but not how much memory it needs to get there. Report the process's peak resident memory in MiB for each application size, so that growth in memory shows up beside growth in time.

Each iteration starts a fresh zuv process, records the time until the first idle step through SetIterationTime, sends SIGTERM and collects the child with waitpid. waitpid yields only the exit status, which the loop then ignores. The one counter set after the loop is nodes, so a larger application that starts quickly but takes far more memory looks harmless in the results.

The kernel already keeps the figure I want, and it hands it over when the child is collected. I therefore replace the final waitpid with wait4, which waits in the same way and also fills a struct rusage. Reading the process's memory from outside while it runs would need polling, could miss the peak and would disturb the timing. getrusage with RUSAGE_CHILDREN is simpler still, but its maximum covers all children collected so far, so a small application measured after a large one would inherit the large one's peak. The new call comes after SetIterationTime, so the measured interval stays as it is.

The unit of ru_maxrss needs care: it is bytes on macOS and KiB on Linux, so the conversion depends on the platform. Within one benchmark size I keep the largest peak of the iterations, because an average would hide a single run that needs more. Suppose two runs on Linux give ru_maxrss values of 51200 and 53248. Today the results show only the times, the iteration count and the node count; with the change they also show a peak_mib of 52. If wait4 fails, the helper returns 0, which cannot raise the maximum.

The figure covers the child's whole life, including the short stretch between the first idle step and its end. Bench_SpawnZuv forks before it executes zuv, so on Linux the mark probably also takes in the forked image, which should be small next to a Qt program. A check should confirm that peak_mib is positive for each size and that the nodes counter is still reported.

@@ -4,9 +4,11 @@
 // the peer: its time is the process's and Qt's start, which every size pays.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,19 @@
   return text;
 }
 
+// Waits for the child to end; its peak resident memory in MiB, 0 when the wait
+// fails. ru_maxrss counts bytes on macOS and KiB on Linux.
+double ReapPeakMebibytes(pid_t child) {
+  int status;
+  struct rusage usage;
+  if (wait4(child, &status, 0, &usage) != child) return 0;
+#ifdef __APPLE__
+  return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return usage.ru_maxrss / 1024.0;
+#endif
+}
+
 void StartUpToFirstIdle(benchmark::State& state) {
   int nodes = static_cast<int>(state.range(0));
   std::string base = std::filesystem::temp_directory_path().string() + "/zuvbench.XXXXXX";
@@ -89,8 +104,9 @@
     auto idle = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
     kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    // The largest peak of all iterations.
+    double& peak = state.counters["peak_mib"].value;
+    peak = std::max(peak, ReapPeakMebibytes(child));
   }
   state.counters["nodes"] = nodes;
   std::filesystem::remove_all(dir);
